A game-screen paint can be asked for with a ball step and a fall step of 0, but the board does not stand still. Paint splashes still move to their next frame, and sucking pipes still count a passing frame. The screen therefore cannot be painted again without the game moving on.

When both steps are 0, falls, drops, splashes and suction should be reported where they stand, with nothing landing, swallowed or cooled. Redraw requests should still be served, and the level-up and game-over sequences should keep their own pacing. Paints with any other steps must behave as they do now.

AdvancePaint takes its speed from PaintPace, and the natural way to ask for a paint without movement is to set BallStep and FallStep to 0. The present code has no notion of such a paint. It passes the zeros down to AdvanceFalls, AdvanceDrops and AdvanceSuction, which hand them to StepFall, StepDrop and StepSuction as an ordinary distance. AdvanceSplashes does not receive a step at all.

That last point is the clearest gap. AdvanceSplashes calls StepSplash for every cell whose PaintStep is not 0, whatever the pace says, and StepSplash moves a splash through the frames 1, 3, 5, 7 and 9 before the paint takes. A few paints with zero steps are therefore enough to finish a splash, recolour a ball and roll the next PaintColour. AdvanceSuction has a similar gap: it calls CoolPipes once per paint for each pipe with a positive RunLength, and that call does not depend on the step either.

Even the functions that do take the step are a poor fit for 0. StepDrop asks for its sound around position 28, and StepSuction plays the pipe sound at 15, 12 or 10 pixels before the pipe. A ball standing on one of those positions would probably ask for its sound again on each paint, although that depends on how those functions compare positions and would have to be checked there. Not calling them at all on a motionless paint removes the question.

I treat a paint as held only when both steps are 0, and I put that test in one small helper, IsHeld. Splashes belong to neither step, so tying them to BallStep alone would be arbitrary and would change what a mixed pace such as a BallStep of 0 with a FallStep of 2 gives today. Requiring both zeros leaves every mixed pace as it is. Another flag in PaintPace would be more explicit, but that struct is shared with the painter and the tests, and the two zeros already express the intent.

A held paint must not simply skip the four move functions. The painter draws each move from what PaintReport tells it, so a silent paint would leave falling balls and splashes out of the picture. Each function therefore keeps its loop and its report call, and only the step itself is left out. AdvanceFalls reports Source and the unchanged Progress with Landed false, and AdvanceDrops reports the column, colour, letter and unchanged Position in the same way. Since `!IsHeld(pace) && StepFall(...)` short-circuits, the step function runs exactly when the paint is not held.

Splashes need a little more care, because the frame to draw is the return value of StepSplash. Its contract is to return the PaintStep from before the advance, so on a held paint I can report Game.PaintStep[c] directly and get the same frame. Take a splash at PaintStep 5 and two paints with the pace {0, 0, false}. The present code reports frame 5 and then frame 7, whereas the new code reports frame 5 both times. PaintColour is still read before the frame is chosen, so the colour reported alongside a splash that ends is still the one being applied.

For suction, take a pipe whose RunLength is 8. Today a zero-step paint calculates a `before` of 6, calls StepSuction with 0, calls CoolPipes and reports the result. On a held paint the new code reports the same pipe with `before` 6 and Swallowed false, and makes neither call. The pipe's bit in `sucked` must still be set, because PipesAtRest uses that mask to tell the pipes already reported from those at rest.

I leave the redraw requests alone. SwatchRedraw, GaugeRedraw and ScoreRedraw are still taken on a held paint, and serving ScoreRedraw still applies PanicSecond. The PANIC clock follows the request, not the pace, so dropping that second here would make the clock lose time. The level-up sequence and the game-over show also have their own frame functions that know nothing of PaintPace, and I keep them outside this behaviour.

The four functions now need the whole pace to ask whether it is held, so `const PaintPace& pace` takes the place of the int in three of them and is a new parameter of AdvanceSplashes. They are internal to this file, so no other code is affected. The painter passes records::BallStep and records::FallStep; these are probably never both 0 during play, but that assumption is worth checking, since such a setting would now stop the board completely.

A test should set up one fall, one drop, one splash and one sucking pipe, then call AdvancePaint twice with zero steps. Both paints should report the same positions and frames, with Landed and Swallowed false, and the pipe's heat, RunLength and PaintColour should not change. A following paint with positive steps should then move everything on from the same place. One more case with only one step at 0 should confirm that splashes still advance there.

@@ -22,48 +22,61 @@
   return true;
 }
 
-void AdvanceFalls(int step, PaintReport& report) {
+// A paint with both steps 0 holds the board: every move is told of where it
+// stands, and none is taken. Splashes and the cooling of the pipes go by the
+// paint and not by a step, so a step of 0 alone would not stop them.
+bool IsHeld(const PaintPace& pace) {
+  return pace.BallStep == 0 && pace.FallStep == 0;
+}
+
+void AdvanceFalls(const PaintPace& pace, PaintReport& report) {
   for (int slot = 1; slot <= CellCount; ++slot) {
     const BallFall& fall = Game.FallRecord[slot];
     if (!fall.Active) continue;
     const int source = fall.Source;
-    const bool landed = StepFall(slot, step);
+    const bool landed = !IsHeld(pace) && StepFall(slot, pace.FallStep);
     report.Fall({source, fall.Progress, landed});
   }
 }
 
-void AdvanceDrops(int step, PaintReport& report) {
+void AdvanceDrops(const PaintPace& pace, PaintReport& report) {
   for (int k = 1; k <= ColumnCount; ++k) {
     const BallDrop& drop = Game.DropRecord[k];
     if (!drop.Active) continue;
     // Landing hands the column its next ball: the one drawn is this one.
     const int colour = drop.Colour;
     const int letter = Game.IncomingLetter[k];
-    const bool landed = StepDrop(k, step);
+    const bool landed = !IsHeld(pace) && StepDrop(k, pace.BallStep);
     report.Drop({k, colour, letter, drop.Position, landed});
   }
 }
 
-void AdvanceSplashes(PaintReport& report) {
+void AdvanceSplashes(const PaintPace& pace, PaintReport& report) {
   for (int c = 0; c < CellCount; ++c) {
     if (Game.PaintStep[c] == 0) continue;
     // A splash that ends rolls the next colour, which the next splash applies.
     const int paint = Kept.PaintColour;
-    report.Splash({c, paint, StepSplash(c)});
+    // The step returns the frame it leaves; a held splash stays on that frame.
+    const int frame = IsHeld(pace) ? Game.PaintStep[c] : StepSplash(c);
+    report.Splash({c, paint, frame});
   }
   if (Take(Game.SwatchRedraw)) report.PaintColourChanged();
 }
 
-void AdvanceSuction(int pipeSide, int step, PaintReport& report) {
+void AdvanceSuction(int pipeSide, const PaintPace& pace, PaintReport& report) {
   const int first = FirstPipeOf(pipeSide);
   unsigned sucked = 0;
   for (int n = 0; n < 6; ++n) {
     const int p = first + n;
     if (Game.RunLength[p] <= 0) continue;
     const int before = std::min(Game.RunLength[p], 6);
-    const SuctionFrameResult result = StepSuction(p, step);
-    CoolPipes(p);
-    report.Suction({p, before, result.Swallowed});
+    bool swallowed = false;
+    if (!IsHeld(pace)) {
+      swallowed = StepSuction(p, pace.BallStep).Swallowed;
+      CoolPipes(p);
+    }
+    // A held line is still told of, so its pipe is not taken for one at rest.
+    report.Suction({p, before, swallowed});
     sucked |= 1u << n;
   }
   report.PipesAtRest(pipeSide, sucked);
@@ -88,16 +101,18 @@
     Game.WordRedraw = 0;
     Game.SwatchRedraw = 0;
   }
-  AdvanceFalls(pace.FallStep, report);
-  AdvanceDrops(pace.BallStep, report);
-  AdvanceSplashes(report);
+  // Only the moves on the board heed a held pace: the requests are served on
+  // every paint, and the PANIC clock's second goes with the score box's.
+  AdvanceFalls(pace, report);
+  AdvanceDrops(pace, report);
+  AdvanceSplashes(pace, report);
   if (Take(Game.GaugeRedraw)) report.Gauge();
   if (Take(Game.ScoreRedraw)) {
     PanicSecond();
     report.ScoreAndClock();
   }
   for (int pipeSide : {side::Left, side::Top, side::Right, side::Bottom}) {
-    AdvanceSuction(pipeSide, pace.BallStep, report);
+    AdvanceSuction(pipeSide, pace, report);
   }
   // New hot pipes are drawn with the pipes at rest, as their heat changes.
   Game.PipesRedraw = 0;
